One bad run of the event command can cost the events waiting behind it. A command that survives its kill, stuck in the kernel, blocks every later event without a line on standard error, and can still delay the client's end. At that end, a command that cannot start leaves the waiting events unrun though grace remains, and a run past its time limit uses up the grace. Later events should get their turn in these cases, while the client runs and within the ending grace. A run that outlives its kill should be reported as killed but not ended.

The event command exists so that an alarm can leave the room, and runs go one at a time. That makes the progress of the whole queue depend on each run coming to some end. I want to look at the places where a run does not end properly, because there the cost falls on the events behind it and not only on the run itself.

The first place is timeLimitReached. Today it writes killedWhy, calls process->killGroup() and returns. Nothing follows up on the kill. The next step, which is probably runEnded clearing running, telling the failure and starting the next event, comes only when the process has really ended. For a process stuck in the kernel that moment may never come, and the comment on kReapLimitMs already admits that such processes exist.

With the default limit of 30000 ms, such a run gets killedWhy set to "still running after 30 s, killed", and then there is silence. The flag running stays true, the events that follow only wait, and beyond kMostWaiting the oldest are dropped. The user learns of drops but not of the command that causes them. I want the run given up 500 ms after the kill, which is the value of kReapLimitMs. At about 30.5 s, failed() then gets "still running after 30 s, killed, but it has not ended", and the next event starts.

Giving up means that the CommandProcess object cannot be used again, since a QProcess that is still running refuses another start. So I need a fresh one, set up like the first. The setup now stands in the constructor: the channel mode, the null device for standard output and the two connections. I move it into a local function, newProcess, which both the constructor and timeLimitReached call, so the two objects cannot differ.

The old object needs care too. It is a child of the EventCommand, and the QProcess destructor kills a running process and then calls waitForFinished() with its default of 30 seconds. The present ending therefore does not keep the promise in its own comment: after the 500 ms wait it simply returns, and deleting the children can still hang. The abandoned object must lose its parent and its connections to the EventCommand. I connect its finished signal to its own deleteLater, so it goes away if the process ends while the client still runs. Otherwise it is left to the client's exit, which is a deliberate and small leak.

For the second wait I considered another timer or another state flag. Neither is needed. The timeLimit timer is single-shot and has nothing to do once it has fired, and killedWhy already says whether the current run has been killed. So timeLimitReached can serve both stages: with killedWhy empty it kills and starts the timer again for kReapLimitMs, and with killedWhy set it gives the run up. The price is that QTimer::start(int) also changes the interval, so startNext has to pass timeLimitMs explicitly. Otherwise the run after a kill would get a limit of 500 ms.

There is one race in the second stage. If the event loop was blocked for longer than 500 ms, the timer may be delivered before the news that the process has ended. Abandoning it then would report a falsehood. A process->waitForFinished(0) first collects an end that has already happened. When it returns true, the finished signal has been sent and the slot has nothing left to do.

The second place is finishWithinGrace. Its loop runs only while running is true and waitForFinished returns true. If the command cannot start, runFailedToStart sets running to false and leaves startNext to a zero-length singleShot. No event loop runs in the destructor, so that call never arrives. Suppose the current command fails to start with three events waiting: the loop stops at once, unrun becomes 3, and nearly the whole grace of 1000 ms is unused. The same happens if the client ends between a failed start and the posted call, because then the loop is not entered at all.

In the new loop the condition is that grace remains and that something is running or waiting. When nothing runs, the loop calls startNext itself, outside any QProcess function, so the reason for posting the call in runFailedToStart is still respected. Each call takes an event off the queue, so a command that can never start empties it and the loop ends. In the example the three events are each tried, and unrun is 0 unless the grace expires first.

The time limit has the same weakness at the end, since a QTimer cannot fire while waitForFinished blocks. Take a run that started 29.8 s before the client ends, hangs, and has two events behind it. Today the loop waits the full 1000 ms, both events count as unrun, and the run is described as "still running when the client ended, killed". With the limit respected, the wait lasts about 200 ms, the run is killed as "still running after 30 s, killed", and roughly 800 ms remain for the other two. I get this by waiting until the timer is due or the grace expires, whichever comes first, and calling timeLimitReached when remainingTime() is 0.

That check comes after waitForFinished, and by then the finished signal may already have started another run. This is harmless, because startNext restarts the timer and the new run's remaining time is its full limit. A wait must also never be negative, because waitForFinished(-1) waits forever. QTimer::remainingTime() gives -1 for an inactive timer, so the helper that computes the wait uses the grace alone in that case.

When the grace is over, what still runs is killed as before and gets kReapLimitMs to die. If the time limit has already killed it, I keep that first reason instead of overwriting it, since it is the more exact one. If it is still there after the wait, calling timeLimitReached gives it up, which both tells the failure and keeps the QProcess destructor from waiting. The waiting queue has been cleared by then, so no new run starts. The total stays bounded by the grace plus one reap wait, apart from small overheads.

One cost remains in normal service. If every command gets stuck, for instance on the same dead file system, one more process is left behind for each event. The time limit keeps that slow, at most about one every 30.5 s. I prefer it to a queue that stands still, because the cause is then reported and commands that do work still run. The kill stays pending on each of these processes, so they should go once the kernel lets them.

Tests can pin down most of this through the public class. One can pass a short timeLimitMs, start a hanging command with a quick event behind it, and destroy the object at once: the second event should still run, and the failure should name the time limit. Another can give one event a variable too large for the system to start a program with, followed by ordinary events, and destroy the object: the ordinary events should run. A run following a kill that takes longer than 500 ms but less than its limit should finish undisturbed. A process that survives SIGKILL cannot be produced portably, so that branch has to rest on review.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -16,8 +17,9 @@
 const char kOwnVariablesPrefix[] = "RADAR_";
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kSecondsPrecision = 1; // digits after the point in a report's period
-// A process killed with SIGKILL is gone in moments; this only bounds a
-// process stuck in the kernel, so that the client's end never hangs on it.
+// A process killed with SIGKILL is gone in moments, unless it is stuck in the
+// kernel. Still there after this long, it is given up, so that it holds up
+// neither the events behind it nor the client's end.
 constexpr int kReapLimitMs = 500;
 
 QProcessEnvironment withoutOwnVariables(QProcessEnvironment environment)
@@ -36,21 +38,48 @@
            (count == 1 ? QStringLiteral(" event") : QStringLiteral(" events"));
 }
 
+// A process ready to run the command, its end and its failure to start told
+// to owner's slots.
+CommandProcess *newProcess(EventCommand *owner)
+{
+    auto *process = new CommandProcess(owner);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    QObject::connect(process, SIGNAL(finished(int, QProcess::ExitStatus)), owner,
+                     SLOT(runEnded(int, QProcess::ExitStatus)));
+    QObject::connect(process, SIGNAL(errorOccurred(QProcess::ProcessError)), owner,
+                     SLOT(runFailedToStart(QProcess::ProcessError)));
+    return process;
+}
+
+// Lets go of a process that its kill has not ended. It must not stay a child
+// of owner, since QProcess's destructor waits long for a process that still
+// runs: the object goes when the process ends, or else with the client.
+void abandon(CommandProcess *process, const EventCommand *owner)
+{
+    process->disconnect(owner);
+    process->setParent(nullptr);
+    QObject::connect(process, SIGNAL(finished(int, QProcess::ExitStatus)), process,
+                     SLOT(deleteLater()));
+}
+
+// The milliseconds until the timer is due or the deadline expires, whichever
+// comes first; never negative, which would mean to wait forever.
+int timeUntilDue(const QTimer &timer, const QDeadlineTimer &deadline)
+{
+    const int left = int(deadline.remainingTime());
+    return timer.isActive() ? std::min(left, timer.remainingTime()) : left;
+}
+
 } // namespace
 
 EventCommand::EventCommand(const QString &command, QObject *parent, int timeLimitMs,
                            int reportIntervalMs)
     : QObject(parent), command(command), timeLimitMs(timeLimitMs),
       baseEnvironment(withoutOwnVariables(QProcessEnvironment::systemEnvironment())),
-      process(new CommandProcess(this)), timeLimit(new QTimer(this)), reportTimer(new QTimer(this)),
+      process(newProcess(this)), timeLimit(new QTimer(this)), reportTimer(new QTimer(this)),
       droppedTimer(new QTimer(this))
 {
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    connect(process, SIGNAL(finished(int, QProcess::ExitStatus)), this,
-            SLOT(runEnded(int, QProcess::ExitStatus)));
-    connect(process, SIGNAL(errorOccurred(QProcess::ProcessError)), this,
-            SLOT(runFailedToStart(QProcess::ProcessError)));
     const std::pair<QTimer *, int> timers[] = {
         {timeLimit, timeLimitMs},
         {reportTimer, reportIntervalMs},
@@ -106,7 +135,8 @@
     // failure, since it may use the variables alone.
     process->write(event.input);
     process->closeWriteChannel();
-    timeLimit->start();
+    // Given each time, since a kill leaves the timer with kReapLimitMs.
+    timeLimit->start(timeLimitMs);
 }
 
 void EventCommand::runEnded(int exitCode, QProcess::ExitStatus status)
@@ -132,14 +162,33 @@
     running = false;
     failed(QStringLiteral("%1 could not start: %2")
                .arg(QLatin1String(kShell), process->errorString()));
-    // Not from inside start(), which may have sent the error.
+    // Not from inside start(), which may have sent the error. At the client's
+    // end no event loop delivers this, and finishWithinGrace() goes on itself.
     QTimer::singleShot(0, this, SLOT(startNext()));
 }
 
+// Reached a second time by a run that its kill does not end: the first time
+// kills it, the second, kReapLimitMs later, gives it up and goes on with the
+// next event in a new process.
 void EventCommand::timeLimitReached()
 {
-    killedWhy = QStringLiteral("still running after %1 s, killed").arg(timeLimitMs / kMsPerSecond);
-    process->killGroup();
+    if (killedWhy.isEmpty()) {
+        killedWhy =
+            QStringLiteral("still running after %1 s, killed").arg(timeLimitMs / kMsPerSecond);
+        timeLimit->start(kReapLimitMs);
+        process->killGroup();
+        return;
+    }
+    // It may have ended while the event loop was too busy to tell; then
+    // runEnded has now been called and has done the rest.
+    if (process->waitForFinished(0))
+        return;
+    timeLimit->stop();
+    running = false;
+    abandon(process, this);
+    process = newProcess(this);
+    failed(killedWhy + QStringLiteral(", but it has not ended"));
+    startNext();
 }
 
 void EventCommand::dropOldest()
@@ -190,18 +239,33 @@
 }
 
 // Blocks, but only at the client's end, when nothing is drawn any more, and
-// for kEndingGraceMs at most. Returns the number of events left unrun.
+// for kEndingGraceMs at most, with kReapLimitMs more for a killed process to
+// go. No event loop runs meanwhile, so the time limit and the start after a
+// command that could not start are seen to here. Returns the number of events
+// left unrun.
 int EventCommand::finishWithinGrace()
 {
     const QDeadlineTimer grace(kEndingGraceMs);
-    while (running && process->waitForFinished(int(grace.remainingTime()))) {
+    while (!grace.hasExpired() && (running || !waiting.empty())) {
+        if (!running) {
+            startNext(); // the one before could not start
+            continue;
+        }
+        process->waitForFinished(timeUntilDue(*timeLimit, grace));
+        // The next run may be going by now, with its whole limit ahead.
+        if (running && timeLimit->remainingTime() == 0)
+            timeLimitReached();
     }
     const int unrun = int(waiting.size());
     waiting.clear();
     if (running) {
-        killedWhy = QStringLiteral("still running when the client ended, killed");
-        process->killGroup();
+        if (killedWhy.isEmpty()) {
+            killedWhy = QStringLiteral("still running when the client ended, killed");
+            process->killGroup();
+        }
         process->waitForFinished(kReapLimitMs);
     }
+    if (running)
+        timeLimitReached(); // it has been killed, so this gives it up
     return unrun;
 }
